When a controller has already reported that its CPU stopped, a PCM read and the stop operation still sleep through waits that can no longer succeed. Both should notice the stop and cut those waits short, so that shutdown and diagnostics are not delayed. Return values should stay as they are.

vidiPcmRead sleeps in rounds until the destination pointer pcmDest becomes null or the rounds run out, and it looks at nothing else. xdiVidiStopCpu has a first loop that waits only for VIDI_FLAG_STOP to clear. Once stopReceived is set, the deferred call probably neither reads the indication ring nor writes requests, so neither condition can come true any more. The PCM read then uses up every round, and the stop operation spends its whole first wait on a request that no longer goes out.

The file already records the stop in stopReceived, and the second loop of xdiVidiStopCpu tests it, so testing the same field in the other two waits is enough. I considered returning from vidiPcmRead before it queues anything, but that would miss a card that stops during the wait. A test in the loop covers both cases at the cost of one 10 ms round for a card that had stopped beforehand. In xdiVidiStopCpu I test for any nonzero value, because any such value probably keeps the stop entry from being written. The second loop still insists on the value 2.

The delicate case is an answer that completes just before the stop message. If the PCM loop read stopReceived outside the lock, after sampling pcmDest, it could see the stop but miss the answer. I therefore read both under dataLock: an answer completed ahead of the stop has already cleared pcmDest by then, so done is true and the read still returns 0. The cleanup after the loop has to run after a stop as well, because it withdraws the request and the destination.

For an untrapped card that is already stopped, the PCM read now sleeps 30 times 10 ms plus 2 ms, which is 302 ms, and returns -1. With the change it sleeps 10 ms and returns -1. With trapped set, 3002 ms shrink to the same 10 ms. For xdiVidiStopCpu with stopReceived at 2, the first loop drops from 100 ms to no sleep at all. Tests should pin down the number of sleeps in these cases, an answer followed directly by a stop, and the unchanged full timeout of a running card that stays silent.

@@ -992,8 +992,9 @@
     }
 }
 
-// Asks the card for an answer, waits for it and returns 0 when it arrived whole, -1 on timeout. It
-// sleeps, so it must not be called from the deferred call that has to deliver the answer.
+// Asks the card for an answer, waits for it and returns 0 when it arrived whole, -1 on timeout or
+// when the card stopped without completing it. It sleeps, so it must not be called from the
+// deferred call that has to deliver the answer.
 int vidiPcmRead(IoAdapter* a, uint8_t* block) {
     VidiState& v = a->vidi;
     vesk_os_lock_enter(&a->dataLock, nullptr, "vidi_pcm");
@@ -1006,16 +1007,20 @@
     // NdisMSleep counts microseconds. 31 rounds are 30 of 10 ms and a last one of 2 ms, about 0.3
     // seconds in total; a trapped card gets 301 rounds, about 3 seconds.
     uint32_t rounds = a->trapped ? 301 : 31;
-    bool done = false;
-    for (uint32_t i = 0; i < rounds && !done; ++i) {
+    // A stopped card answers no more, so its stop ends the wait after the current round.
+    bool done = false, stopped = false;
+    for (uint32_t i = 0; i < rounds && !done && !stopped; ++i) {
         NdisMSleep(i + 1 == rounds ? 2000 : 10000);
         vesk_os_lock_enter(&a->dataLock, nullptr, "vidi_pcm");
+        // Both are read under the lock: an answer completed ahead of the stop message has cleared
+        // the destination by then and still counts.
         done = v.pcmDest == nullptr;
+        stopped = a->stopReceived != 0;
         vesk_os_lock_leave(&a->dataLock, nullptr, "vidi_pcm");
     }
     vesk_os_lock_enter(&a->dataLock, nullptr, "vidi_pcm");
-    // After a timeout this withdraws a request not yet sent and takes the destination away, so a
-    // late fragment cannot write into the caller's block.
+    // After a timeout or a stop this withdraws a request not yet sent and takes the destination
+    // away, so a late fragment cannot write into the caller's block.
     v.flags &= ~VIDI_FLAG_PCM;
     v.pcmDest = nullptr;
     v.pcmPos = 0;
@@ -1029,8 +1034,9 @@
     v.flags |= VIDI_FLAG_STOP;
     vesk_os_lock_leave(&a->dataLock, nullptr, "stop");
     vesk_os_schedule_soft_isr(&a->dpc);
-    // Waits up to about 100 ms for a pass to write the stop entry, which clears the flag.
-    for (int i = 0; i < 10 && (v.flags & VIDI_FLAG_STOP); ++i) NdisMSleep(10000);
+    // Waits up to about 100 ms for a pass to write the stop entry, which clears the flag. Once the
+    // card has stopped, no pass writes the entry any more, so there is nothing to wait for.
+    for (int i = 0; i < 10 && (v.flags & VIDI_FLAG_STOP) && !a->stopReceived; ++i) NdisMSleep(10000);
     // The controllers no longer run while the board stops, so no doorbell
     // schedules the deferred call: look at the ring here for the card's stop.
     for (int i = 0; i < 10 && a->stopReceived != 2; ++i) {
